A device context keeps using its selected palette after DeleteObject is called on that palette's handle. However, PALETTERGB colours then stop being matched to the palette and are drawn as the plain RGB value. They should still resolve to the nearest entry of the palette that the DC holds, so that deleting the handle does not shift colours in the middle of drawing. Results for palettes whose handle is still valid must stay as they are.

ResolveColor has the DC's palette in hand as state.palette, but for a PALETTERGB reference it asks GetNearestPaletteIndex, passing state.palette->handle. That function finds the palette through the handle registry. DcState holds the palette by shared pointer, and a deleted handle is never reused, so after DeleteObject the entries are still alive while the handle resolves to nothing. The result then lies outside entries, the check i < entries.size() fails, and control reaches the final ColorRefToPixel, which returns the colour as plain RGB. The PALETTEINDEX branch just above reads entries directly, so it does not suffer from this. The same DC therefore honours its palette for one kind of reference and ignores it for the other.

Take a palette with the entries (0, 0, 0) and (200, 0, 0), selected into a DC and then deleted. PALETTERGB(255, 10, 10) currently resolves to 0xFF0A0A, a colour that the palette does not contain. With a direct search, the squared distance is 65225 to the black entry and 3225 to the red one, so the result becomes 0xC80000. PALETTEINDEX(1) already gives 0xC80000 for this palette, before and after the deletion.

The fix is a small helper, NearestEntry, which searches a vector of entries by squared RGB distance. ResolveColor uses it when the lookup by handle gives no usable index. I considered dropping the GetNearestPaletteIndex call and always searching the entries directly, which would be shorter. But that function may measure distance or break ties differently, and colours for live palettes must not move. Keeping it as the first choice guarantees that, and the new search only runs where the plain RGB value is returned today. Whether its metric agrees with squared distance still has to be checked, because a difference could change the chosen entry once the handle is deleted.

The failure value needs some care. GetNearestPaletteIndex probably returns CLR_INVALID for a dead handle, as the platform does. I store the result in a std::size_t and compare it with entries.size(), so any index that is too large leads to the fallback. The largest possible squared distance is 3 * 255 * 255 = 195075, which fits easily in an int. The strict comparison keeps the first of several equally close entries. NearestEntry returns 0 for an empty vector, which would not be a valid index, so its comment requires a non-empty one. ResolveColor should only get this far with a non-empty palette, and I will confirm that in the enclosing condition. The colour still carries its 0x02 tag when it reaches the helper, but GetRValue, GetGValue and GetBValue read only the low three bytes.

A test should select a custom palette, delete its handle and check that an inexact PALETTERGB colour still resolves to the expected entry. A second check should compare the results before and after deletion for a colour that matches an entry exactly. Fills, strokes, text and blits all get their colours from ResolveColor, so a single drawing call that reads a pixel back is enough to cover the path.

@@ -79,6 +79,25 @@
   auto palette = std::make_shared<PaletteObject>();
   for (const auto& c : colors) palette->entries.push_back({c[0], c[1], c[2], 0});
   return palette;
+}
+
+// Finds the entry closest to the RGB part of a colour, by squared distance over the three channels.
+// The first of several equally close entries wins. The entries must not be empty, since the result
+// is always used as an index.
+std::size_t NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  std::size_t best = 0;
+  int bestDistance = INT_MAX;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int red = entries[i].peRed - GetRValue(color);
+    const int green = entries[i].peGreen - GetGValue(color);
+    const int blue = entries[i].peBlue - GetBValue(color);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -199,11 +218,12 @@
       if (i >= entries.size()) return 0;
       return (static_cast<std::uint32_t>(entries[i].peRed) << 16) | (entries[i].peGreen << 8) | entries[i].peBlue;
     }
-    // The search works by handle, so it can fail even though the DC still holds the palette. A
-    // result outside the entries falls through to the plain colour.
-    const UINT i = GetNearestPaletteIndex(static_cast<HPALETTE>(state.palette->handle), color & 0xFFFFFF);
-    if (i < entries.size())
-      return (static_cast<std::uint32_t>(entries[i].peRed) << 16) | (entries[i].peGreen << 8) | entries[i].peBlue;
+    // This search works by handle, so it fails once the palette has been deleted, even though the
+    // DC still holds it. A result outside the entries means just that, and the entries are then
+    // searched directly, so the colour still comes from the palette.
+    std::size_t i = GetNearestPaletteIndex(static_cast<HPALETTE>(state.palette->handle), color & 0xFFFFFF);
+    if (i >= entries.size()) i = NearestEntry(entries, color);
+    return (static_cast<std::uint32_t>(entries[i].peRed) << 16) | (entries[i].peGreen << 8) | entries[i].peBlue;
   }
   return ColorRefToPixel(color & 0xFFFFFF);
 }
